The tests of the number readings accept a whole number too large for 64 bits, but they never compare the value it is read as, and the table's conventions would skip a plain 0 in the same way. A wrong value there would pass unnoticed, although an oversized number is promised to saturate. Please check the value read for 0 and for numbers at and just past both 64-bit limits. Numbers that only look small once cut to 32 bits should be refused as Int constants and reported as out of range. Also cover a range that starts below zero.

The loop of the NumberReadings test compares the value of readWholeNumber only when c.whole is set and c.wholeValue is not 0. The comment above that condition explains why: a wholeValue of 0 also marks the run of nines, whose value does not fit and is therefore not compared. One number thus has two meanings, a real expected 0 and "do not look". As a result, the test says that the run of nines is accepted as whole, but it says nothing about what the caller receives.

That gap matters because the value is specified. The declaration of readWholeNumber in codewords.h says that a value beyond 64 bits saturates, and isOutOfRange is documented in terms of whole decimal numbers outside a range, so it probably builds on the same reading. If saturation broke and an oversized text came back as 0, the range check could take it for a small number, while the table in NumberReadings would still pass.

For the text "99999999999999999999999" the present lines check that readWholeNumber returns true and that readNumber returns true. The variable whole could hold 0, -1 or anything else afterwards without a failure. With the new lines the same text must give 9223372036854775807, the highest qint64, and its negative must give -9223372036854775808, the lowest.

The text "0" shows the other half of the problem. If I simply gave it a row with whole true and wholeValue 0, the present condition would skip the comparison. Even without the condition, whole starts at 0, so a function that returned true and never wrote its output would look correct. I therefore need an unconditional comparison for every accepted text and also a start value that no row expects. I use -1, and the rows for "0" and "-0" then really prove that a zero was written.

The run of nines also forces the second odd condition, the one on c.leading and text.size(). Its expected leading value is a filler, and the code recognises the filler by the length of the text. I could add a flag to the struct that says which columns are meant, but every row would have to carry it for the sake of one text. Giving the oversized numbers a test of their own is simpler: every column in NumberReadings then means what it says, and both special conditions become unnecessary.

I do not want to lose a check on the way. The run of nines is currently tested for acceptance by readWholeNumber and by readNumber, so both checks have to go with it into the new test. Its result from leadingWholeValue is not compared today. The declaration of that function does not say what happens beyond 64 bits, so I leave that value unasserted instead of guessing at it.

The new test works around the two limits. One below the highest value, 9223372036854775806, must be read exactly, and so must 9223372036854775807; 9223372036854775808 is the first text that saturates. The negative side mirrors this with -9223372036854775807, -9223372036854775808 and -9223372036854775809. The asymmetry of the signed type is the point here: a reader that parses the digits first and applies the sign later easily gets the lowest value wrong. The limits come from std::numeric_limits, which needs the limits header, because the lowest value is awkward to write as an integer literal.

The same texts go through readNumber with their values compared as doubles. This pins the contrast between the two readings: the whole reading stops at the end of qint64, whereas the decimal reading keeps the magnitude, so the run of nines must come out near 1e23 and not near 9.2e18. I use EXPECT_DOUBLE_EQ because these numbers are not all exactly representable, and the tolerance of a few units in the last place is far smaller than the difference I care about.

For the Int constants, the nearest refused texts in the table lie just beyond the 32-bit limits, or at 3000000000. What is not tried is a number whose low 32 bits look harmless. 4294967296 is two to the power of 32, so a conversion that truncates it gives 0, which fits an Int perfectly well. It must be refused as Int and accepted as Float. The run of nines and its negative belong beside it, since a saturated 64-bit value must not pass as a 32-bit constant either. Their magnitude is well inside what a 32-bit float can hold, so expecting true from readsAsFloat is sound.

The OutOfRange test has the range 0 and 19 fixed in its call, so each row can only be tried against that one range. With a minimum of 0, any negative number is outside, and the lower comparison is only ever tried at zero. I let each row carry its own minimum and maximum. The existing texts keep 0 and 19 and their expected results, and 4294967296 and the negative run of nines join them as out of range.

For a range that starts below zero I choose -5 to 5. Here "-5" must be inside and "-6" outside, which shows that the lower end is included and that a sign alone does not put a number outside. I deliberately do not try a range that reaches to the ends of qint64. An oversized number saturates to exactly such an end, so whether it counts as outside there is a question that the declarations do not settle, and a test should not decide it by accident.

Nothing outside the tests has to change, because every expectation rests on the documented behaviour of the functions or on rows that already exist. The one I should still confirm is that a negative number saturates at the lowest value; this is the ordinary meaning of saturation for a signed type. Each failure message prints the text of its row, so a wrong value at a limit can be traced to its case directly.

@@ -6,6 +6,8 @@
  * in the process.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "program/checker/codeparser.h"
 #include "program/checker/codewords.h"
@@ -37,24 +39,51 @@
         {"12abc", false, 0, false, 12},
         {"-", false, 0, false, 0},
         {".5", false, 0, true, 0},
-        {"99999999999999999999999", true, 0, true, 0},
+        {"0", true, 0, true, 0},
+        {"-0", true, 0, true, 0},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        // No row expects -1, so a value of 0 must have been written by the reading.
+        qint64 whole = -1;
+        double number = 0;
+        EXPECT_EQ(codewords::readWholeNumber(text, whole), c.whole) << c.text;
+        if (c.whole) {
+            EXPECT_EQ(whole, c.wholeValue) << c.text;
+        }
+        EXPECT_EQ(codewords::readNumber(text, number), c.number) << c.text;
+        EXPECT_EQ(codewords::leadingWholeValue(text), c.leading) << c.text;
+    }
+}
+
+// A number that 64 bits cannot hold still reads as whole, with the value at the nearer end of
+// qint64. The decimal reading does not stop there and keeps the magnitude.
+TEST(Words, WholeNumbersAtTheLimitsOf64Bits) {
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    struct Case {
+        const char* text;
+        qint64 whole;
+        double number;
+    };
+    const Case cases[] = {
+        {"9223372036854775806", highest - 1, 9223372036854775806.0},
+        {"9223372036854775807", highest, 9223372036854775807.0},
+        {"9223372036854775808", highest, 9223372036854775808.0},
+        {"-9223372036854775807", lowest + 1, -9223372036854775807.0},
+        {"-9223372036854775808", lowest, -9223372036854775808.0},
+        {"-9223372036854775809", lowest, -9223372036854775809.0},
+        {"99999999999999999999999", highest, 99999999999999999999999.0},
+        {"-99999999999999999999999", lowest, -99999999999999999999999.0},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromLatin1(c.text);
         qint64 whole = 0;
         double number = 0;
-        EXPECT_EQ(codewords::readWholeNumber(text, whole), c.whole) << c.text;
-        // A whole number of 0 in the table also marks the run of nines, which reads as whole
-        // though its value does not fit; that value is not compared.
-        if (c.whole && c.wholeValue != 0) {
-            EXPECT_EQ(whole, c.wholeValue) << c.text;
-        }
-        EXPECT_EQ(codewords::readNumber(text, number), c.number) << c.text;
-        // Leaves out the same run of nines: its expected 0 is a filler, and its length of over ten
-        // characters tells it from the short texts whose 0 is meant.
-        if (c.leading != 0 || text.size() < 10) {
-            EXPECT_EQ(codewords::leadingWholeValue(text), c.leading) << c.text;
-        }
+        EXPECT_TRUE(codewords::readWholeNumber(text, whole)) << c.text;
+        EXPECT_EQ(whole, c.whole) << c.text;
+        EXPECT_TRUE(codewords::readNumber(text, number)) << c.text;
+        EXPECT_DOUBLE_EQ(number, c.number) << c.text;
     }
 }
 
@@ -73,6 +102,9 @@
         {"1.5", false, true},        {"1.", false, true},          {".", false, false},
         {"1e", false, false},        {"-e5", false, false},        {"\u0663", false, false},
         {"", false, false},
+        // Cut to its low 32 bits, the first of these would be 0; the others do not fit 64 bits.
+        {"4294967296", false, true}, {"99999999999999999999999", false, true},
+        {"-99999999999999999999999", false, true},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -109,13 +141,28 @@
 TEST(Words, OutOfRange) {
     struct Case {
         const char* text;
+        qint64 minimum;
+        qint64 maximum;
         bool out;
     };
-    // Against 0..19.
-    const Case cases[] = {{"0", false},   {"19", false}, {"20", true}, {"-1", true},
-                          {"1.5", false}, {"n", false},  {"", false},  {"99999999999999999999999", true}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(CodeParser::isOutOfRange(QString::fromLatin1(c.text), 0, 19), c.out) << c.text;
+    const Case cases[] = {
+        {"0", 0, 19, false},
+        {"19", 0, 19, false},
+        {"20", 0, 19, true},
+        {"-1", 0, 19, true},
+        {"1.5", 0, 19, false},
+        {"n", 0, 19, false},
+        {"", 0, 19, false},
+        {"99999999999999999999999", 0, 19, true},
+        {"-99999999999999999999999", 0, 19, true},
+        // Its low 32 bits alone are 0, which would lie in the range.
+        {"4294967296", 0, 19, true},
+        {"-5", -5, 5, false},
+        {"-6", -5, 5, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CodeParser::isOutOfRange(QString::fromLatin1(c.text), c.minimum, c.maximum), c.out)
+            << c.text;
     }
 }
 
